The markup tests mostly use inputs with only one candidate to pick, so a parser that picks the wrong one could still pass. Please cover inputs where several compete: links and scope templates with extra parts, longer runs of apostrophes, tags containing a second "<" or an early ">", the four-definition limit across several classes, "ver" references in entries with more than one class, and a meaning paragraph among other paragraphs. Also check that a reference survives the trip from raw wikitext. The comment on references should say which class counts. The program's behaviour stays as it is.

The functions under test all make choices. One keeps the last label of a link, one ends a tag at the next ">", one stops at four definitions per class, and one looks at the first class for a reference. A test pins such a choice only if its input offers more than one candidate. Several of the present inputs do not, so I want to add inputs that do.

The clearest example is `busca_remissao`. The helper `uma` wraps a single definition in a single class, "Substantivo", and the comment above the test says only that the reference must be the sole definition. That leaves open whether "sole" refers to the first class or to the whole entry. The declared contract settles it: the first class must hold one definition of the form "ver X". I therefore make the comment say "of the first class" and add a test with several classes.

A concrete case shows the gap. Take a "Substantivo" class holding "ver casa", followed by an "Adjetivo" class holding "caseiro" and "doméstico". By the contract the result is "casa". An implementation that counted definitions over the whole entry would find three and return `std::nullopt`, yet it would still satisfy a check built with `uma`, where both counts are one. With the new test, that implementation fails.

The opposite order matters as much. If "Verbo" with "morar" comes first and the reference comes second, the result must be `std::nullopt`, because the first class is not a reference. I check both orders, with a neighbour of one definition and with a neighbour of two. The one-definition neighbour rules out an implementation that scans for any class with a lone reference.

For `busca_limpar_wikitexto`, the nearby case "[[mesa]] posta" has no label, so it says nothing about choosing between labels. "[[casa|lar|morada]] antiga" does: the documented result is "morada antiga", while keeping everything after the first bar would give "lar|morada antiga". A scope template with an extra part follows the same rule and gives "(Culinária) folha". I also put two links on one line, so that a match running from the first "[[" to the last "]]" is noticed.

The blank after a scope template deserves its own case. The contract turns the template into "(X) " with a trailing blank, and white space is collapsed afterwards. If the input already has a blank after the template, the result looks the same whether or not the replacement supplies one. "{{escopo|pt|Botânica}}planta" separates the two: it must become "(Botânica) planta". Any other template leaves nothing behind, so "casa{{gen|f}}rão" becomes "casarão".

Apostrophes are removed in pairs from the left without overlap, and the nearby "''itálico''" shows only a single pair on each side. Four on each side make two pairs and disappear, so "''''casa''''" gives "casa". Five leave one, so "'''''casa'''''" gives "'casa'". The second result looks odd as typography, but it is what the rule says, and the test should record the rule rather than an ideal wiki renderer.

In `busca_sem_tags` the question is where a tag ends. "um <b <i>dois" holds a second "<" before the first ">", and the whole stretch goes, leaving "um dois". An attribute containing ">" is less pretty: in "<img alt=\"a>b\">Fulano" the first ">" closes the tag, then the later ">" is dropped as a lone one, and "b\"Fulano" remains. I add a short comment there, because the expected text would otherwise look like a mistake.

I also include a tag broken over two lines and an unclosed "<" after complete tags. The present unclosed case starts with plain text, so it does not show that earlier, properly closed tags are still removed one by one. "<b>um</b> dois <i" must give "um dois": two tags vanish and only the tail is lost.

For `busca_classes_do_wikitexto` I want the limit exercised in two classes of one page. If a counter were not reset, a second class would lose its definitions after a full first one. My page gives "Substantivo" and "Adjetivo" five definitions each and expects four from both. Between them stands "Verbo" with only an example, which must disappear without disturbing the order. The "Adjetivo" header is a link and its first definition starts with a scope template, so cleaning is covered in both positions. I compare the whole vector, since `Definicoes` has an equality operator, and that checks count, order and contents together.

The parser and the reference check are meant to work in sequence, so I also connect them in one test. A line "# ver [[casa]]" must become "ver casa" before the reference can be recognised, and the result is "casa". Examples below it do not count as second definitions. There is one interaction worth pinning: if "Substantivo" has only an example, it is dropped, "Verbo" becomes the first class, and its reference is valid. In contrast, a scope template in front of "ver" leaves text that does not begin with "ver", and "[[casa de campo]]" yields more than one word, so both give `std::nullopt`.

The checks next to the last group cover markup without a usable meaning paragraph. I add a page with paragraphs on both sides of the right one, expecting "Casa grande." and nothing from the neighbours. Two more inputs place "Etimologia:" inside a nested tag and in a later paragraph; both must give "Lar.". I keep the colon in these inputs because the comment on that test describes the cut with it, and I do not want to settle the form without a colon here.

I considered putting everything into the existing tests, but the multi-class and page-level cases have different setups, and separate test names make a failure easier to place. The string cases do fit the existing tables, where `SCOPED_TRACE` already reports the case name for tags, so they go there. No function changes, and no current check is removed or relaxed. The expected values come from the declared contracts, so a failure would probably mean that the implementation and its contract disagree.

@@ -14,8 +14,9 @@
 namespace qel::busca {
 namespace {
 
-// Apostrophes go in pairs, so the three on each side of "casa" leave one. Scope templates keep
-// their last part in parentheses, while other templates vanish.
+// Apostrophes go in pairs from the left, so the three on each side of "casa" leave one, and four
+// leave none. Of several parts, links and scope templates keep the last; a scope template puts it
+// in parentheses with a blank after them, while other templates vanish.
 TEST(LimparWikitexto, Casos) {
   struct Caso {
     const char* nome;
@@ -32,6 +33,13 @@
       // A nested template ends at the first "}}": the outer one's braces stay.
       {"nested template", "a {{x|{{y}}|z}} b", "a |z}} b"},
       {"link without label", "[[mesa]] posta", "mesa posta"},
+      {"link with two labels", "[[casa|lar|morada]] antiga", "morada antiga"},
+      {"two links on one line", "[[mesa]] e [[cadeira|Cadeiras]]", "mesa e Cadeiras"},
+      {"scope template with two scopes", "{{escopo|pt|Botânica|Culinária}} folha", "(Culinária) folha"},
+      {"scope template touching the word", "{{escopo|pt|Botânica}}planta", "(Botânica) planta"},
+      {"other template inside a word", "casa{{gen|f}}rão", "casarão"},
+      {"four apostrophes", "''''casa''''", "casa"},
+      {"five apostrophes", "'''''casa'''''", "'casa'"},
       {"italic", "''itálico''", "itálico"},
       {"white space collapsed", "  um \t dois\n três  ", "um dois três"},
       {"empty", "", ""},
@@ -57,6 +65,11 @@
       {"unclosed < drops the rest", "Fulano <span class", "Fulano"},
       {"entities kept", "Tom &amp; Jerry", "Tom &amp; Jerry"},
       {"tags leave no blank", "Ful<b>an</b>o", "Fulano"},
+      {"second < inside a tag", "um <b <i>dois", "um dois"},
+      // The first ">" ends the tag even between quotes; the later one is then a lone ">".
+      {"> inside an attribute", "<img alt=\"a>b\">Fulano", "b\"Fulano"},
+      {"tag over two lines", "<a\nhref=\"x\">Fulano</a>", "Fulano"},
+      {"unclosed < after whole tags", "<b>um</b> dois <i", "um dois"},
       {"blanks collapsed", "<p> um </p>\n<p>dois</p>", "um dois"},
   };
   for (const Caso& c : casos) {
@@ -92,6 +105,22 @@
   EXPECT_EQ(classes[1].definicoes, (std::vector<std::string>{"vai para Verbo"}));
 }
 
+// The limit of four counts for each class by itself. "Verbo" has only an example, so its neighbours
+// follow each other in the result. Headers and definitions are both cleaned.
+TEST(ClassesDoWikitexto, LimiteEOrdemPorClasse) {
+  const auto classes = busca_classes_do_wikitexto(
+      "={{-pt-}}=\n"
+      "==Substantivo==\n# um\n# dois\n# três\n# quatro\n# cinco\n"
+      "==Verbo==\n#: só exemplo\n"
+      "==[[adjetivo|Adjetivo]]==\n# {{escopo|pt|Culinária}} seis\n# sete\n# oito\n# nove\n# dez\n"
+      "={{-es-}}=\n==Sustantivo==\n# onze\n");
+  const std::vector<Definicoes> esperadas = {
+      {"Substantivo", {"um", "dois", "três", "quatro"}},
+      {"Adjetivo", {"(Culinária) seis", "sete", "oito", "nove"}},
+  };
+  EXPECT_EQ(classes, esperadas);
+}
+
 // A class without definitions is left out, and so is a definition with no class before it;
 // examples marked "#:" do not count as definitions.
 TEST(ClassesDoWikitexto, SemPortuguesOuSemDefinicoes) {
@@ -101,8 +130,8 @@
   EXPECT_TRUE(busca_classes_do_wikitexto("").empty());
 }
 
-// The reference must be the sole definition. "ver" is matched without regard to case or accent,
-// but the word after it keeps its own case: "Vér  Casa " gives "Casa".
+// The reference must be the sole definition of the first class. "ver" is matched without regard to
+// case or accent, but the word after it keeps its own case: "Vér  Casa " gives "Casa".
 TEST(Remissao, SoUmaPalavraDepoisDeVer) {
   auto uma = [](std::string definicao) { return std::vector<Definicoes>{{"Substantivo", {std::move(definicao)}}}; };
   EXPECT_EQ(busca_remissao(uma("ver casa")), "casa");
@@ -113,6 +142,31 @@
   EXPECT_EQ(busca_remissao(uma("ver ")), std::nullopt);
   EXPECT_EQ(busca_remissao({{"Substantivo", {"ver casa", "outra"}}}), std::nullopt);
   EXPECT_EQ(busca_remissao({}), std::nullopt);
+}
+
+// Later classes neither spoil the reference of the first one nor supply one in its place.
+TEST(Remissao, SoAPrimeiraClasseConta) {
+  const Definicoes referencia{"Substantivo", {"ver casa"}};
+  const Definicoes comum{"Verbo", {"morar"}};
+  const Definicoes duas{"Adjetivo", {"caseiro", "doméstico"}};
+  EXPECT_EQ(busca_remissao({referencia, comum}), "casa");
+  EXPECT_EQ(busca_remissao({referencia, duas}), "casa");
+  EXPECT_EQ(busca_remissao({comum, referencia}), std::nullopt);
+  EXPECT_EQ(busca_remissao({duas, referencia}), std::nullopt);
+}
+
+// The two stages together: the link is cleaned first, and only then is "ver" looked for.
+TEST(Remissao, APartirDoWikitexto) {
+  auto da_pagina = [](const std::string& linhas) {
+    return busca_remissao(busca_classes_do_wikitexto("={{-pt-}}=\n==Substantivo==\n" + linhas + "={{-es-}}=\n"));
+  };
+  EXPECT_EQ(da_pagina("# ver [[casa]]\n"), "casa");
+  EXPECT_EQ(da_pagina("# ver [[casa|Casas]]\n#: exemplo que não conta\n"), "Casas");
+  EXPECT_EQ(da_pagina("# ver [[casa]]\n==Verbo==\n# morar\n"), "casa");
+  // "Substantivo" is dropped for lack of definitions, which makes "Verbo" the first class.
+  EXPECT_EQ(da_pagina("#: só exemplo\n==Verbo==\n# ver [[casa]]\n"), "casa");
+  EXPECT_EQ(da_pagina("# {{escopo|pt|Brasil}} ver [[casa]]\n"), std::nullopt);
+  EXPECT_EQ(da_pagina("# ver [[casa de campo]]\n"), std::nullopt);
 }
 
 // The paragraph is found by a class beginning with "significado", even if other classes follow.
@@ -126,5 +180,14 @@
   EXPECT_EQ(busca_significado_dicio("<p class=\"significado\">sem fim"), std::nullopt);  // no "</p>"
 }
 
+// Neighbouring paragraphs add nothing, and "Etimologia:" may stand in a tag or in a later paragraph.
+TEST(SignificadoDicio, EntreOutrosParagrafos) {
+  EXPECT_EQ(busca_significado_dicio(
+                "<p class=\"outra\">antes</p><p class=\"significado\">Casa <b>grande</b>.</p><p>depois</p>"),
+            "Casa grande.");
+  EXPECT_EQ(busca_significado_dicio("<p class=\"significado\">Lar. <span>Etimologia: x</span></p>"), "Lar.");
+  EXPECT_EQ(busca_significado_dicio("<p class=\"significado\">Lar.</p><p>Etimologia: x</p>"), "Lar.");
+}
+
 }  // namespace
 }  // namespace qel::busca
